In the damaged-image test, the "condition without an end" case lists one offset in the table, while the loop swaps in another by comparing the case's name. Renaming that case would silently damage the wrong term. The table should state where each case does its damage, and the repeated image-check calls in this test should read more simply. Every refusal checked today must remain checked.

The damage test is built around a table: each case names an offset, a value and a width, and the loop copies that value into a new copy of the good image. One row breaks this contract. "condition without an end" gives condAt, the start of the condition, but its damage belongs on the end term. The loop therefore compares every case name with that text and uses endAt when it matches. The cause is only ordering: endAt is computed after the table, so the row cannot refer to it.

This matters because a display name decides which bytes are overwritten. Take a condition with the terms {1, 101} {2, 1} {3, 1} {3, 10} starting at condAt. The end term stands at condAt + 12, and writing 0x00650002 there replaces {3, 10} with {2, 101}, so nothing ends the expression. If someone rewords the case name, the comparison fails and the same value lands at condAt, turning {1, 101} into {2, 101}. That condition still has its end term and is probably well formed, so the test would fail for a reason that has nothing to do with the checker. Once endAt is in the row, the offset is condAt + 12 whatever the case is called.

I move the search up beside condAt, right after the assertion that condAt is not zero, and let the row use endAt directly. The loop then needs no separate at variable and uses c.offset both for the bounds assertion and for the memcpy. An extra override field in Case would also avoid the name comparison, but it would serve a single row and keep two possible offsets per case. While moving the search I write its end condition with kMdlTermOp and kMdlOpEnd, which are 3 and 10, and step by sizeof(MdlCondTerm), which is 4, so it finds the same term as before.

The other noise in this test is the call to MdlCheckDescriptionImage, spelled out four times with the same cast of a string's data. A local lambda that takes the image as a string and returns the checker's result covers all four. I keep it returning the int and keep EXPECT_EQ against 0, so a failure still prints the value and the comparison is no looser. It passes the string's real length, which is essential here because the first case damages the size field itself. A lambda is enough, since the need I am addressing is inside this one test.

The header-length check needs some care, because today it passes the whole truncated buffer with a length of 15951. With the lambda it passes truncated.substr(0, 15951), so the checker receives the same bytes and the same length, and the string now really ends there. The expected result is still 0. The test should go on pinning the same refusals, with the same case names in the failure messages, so no new case is needed.

@@ -249,6 +249,11 @@
   uint64_t alertAt = rule.alerts >> 4;
   uint64_t condAt = rule.disable >> 4;
   ASSERT_NE(condAt, 0u);
+  // The end term of that condition, found by stepping through its terms.
+  uint64_t endAt = condAt;
+  while (!(Rec<MdlCondTerm>(g, endAt).kind == kMdlTermOp && Rec<MdlCondTerm>(g, endAt).operand == kMdlOpEnd)) {
+    endAt += sizeof(MdlCondTerm);
+  }
   uint64_t paperSlot = *MdlHeaderSlot(g, 8);
   uint64_t listAt = g->commandLists[kMdlListJobStart];
   int32_t size = g->totalSize;
@@ -280,42 +285,39 @@
       {"rule condition inside the header", ruleAt + 8, 100 * 16 + 1, 8},
       {"rules not back to back", ruleAt, ruleAt * 1 + 8, 8},
       {"alert list loops", alertAt, alertAt * 16 + 1, 8},
-      {"condition without an end", condAt, 0x00650002u, 4},  // last term replaced
+      {"condition without an end", endAt, 0x00650002u, 4},  // last term replaced
       {"condition with a bad term", condAt, 0x00000007u, 4},
       {"command node of unknown kind", Rec<CommandBlock>(g, listAt).thenNodes + 8, 9, 8},
       {"command list points at a rule", 15880, ruleAt, 8},
       {"trailer without its tag", size_t(size) - sizeof(MdlSourceStamp), 0, 8},
       {"record reaching into the trailer", 15920, uint64_t(size) - sizeof(MdlSourceStamp), 8},
   };
-  // The end term of the first condition, to break it.
-  uint64_t endAt = condAt;
-  while (!(Rec<MdlCondTerm>(g, endAt).kind == 3 && Rec<MdlCondTerm>(g, endAt).operand == 10)) endAt += 4;
+  // Gives the real byte count, whatever the size field of the image says.
+  auto check = [](const std::string& image) {
+    return MdlCheckDescriptionImage(reinterpret_cast<const unsigned char*>(image.data()), image.size());
+  };
   // Each case damages a new copy of the good image, so a refusal comes from that one field and not
   // from an earlier case.
   for (const Case& c : cases) {
     std::string bytes = BlockBytes(g);
-    // The table gives the start of the condition for this case; the place actually overwritten is
-    // the end term found by the search above.
-    size_t at = std::string(c.name) == "condition without an end" ? endAt : c.offset;
     // Keeps the memcpy below inside the string if a case is given an offset too near the end.
-    ASSERT_LE(at + c.width, bytes.size()) << c.name;
-    memcpy(bytes.data() + at, &c.value, c.width);
-    EXPECT_EQ(MdlCheckDescriptionImage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), 0)
-        << c.name;
+    ASSERT_LE(c.offset + c.width, bytes.size()) << c.name;
+    memcpy(bytes.data() + c.offset, &c.value, c.width);
+    EXPECT_EQ(check(bytes), 0) << c.name;
   }
   std::string unterminated = BlockBytes(g);
   // Setting the low byte of all 16 UTF-16 units leaves none of them zero, so the version text has
   // no end within its 32 bytes.
   for (int i = 0; i < 32; i += 2) unterminated[i] = 'A';
-  EXPECT_EQ(MdlCheckDescriptionImage(reinterpret_cast<const unsigned char*>(unterminated.data()), unterminated.size()), 0);
+  EXPECT_EQ(check(unterminated), 0);
   // Drops the last eight bytes and corrects the size field to match, so the refusal has to come
   // from the damaged trailer and not from a size mismatch.
   std::string truncated = BlockBytes(g).substr(0, size - 8);
   int32_t shorter = size - 8;
   memcpy(truncated.data() + 32, &shorter, 4);
-  EXPECT_EQ(MdlCheckDescriptionImage(reinterpret_cast<const unsigned char*>(truncated.data()), truncated.size()), 0);
+  EXPECT_EQ(check(truncated), 0);
   // One byte short of the header: the length has to be tested before header fields are read.
-  EXPECT_EQ(MdlCheckDescriptionImage(reinterpret_cast<const unsigned char*>(truncated.data()), 15951), 0);
+  EXPECT_EQ(check(truncated.substr(0, 15951)), 0);
   // The unchanged image still passes, which ties the refusals above to the damage in the copies.
   EXPECT_TRUE(Checks(g));
 }
